ReadDiskImage hands back the contents of whatever file it is given. For a qcow2 file, that means the container's own header and tables, so a Disk built from the result serves those as its blocks and no partition or file system is found. Opening a qcow2 file should give the bytes of the disk it describes, at that disk's full size, with areas never written reading as zeros. A qcow2 file that is damaged, encrypted, compressed, dependent on another file, marked with unsupported features or larger than 16 GiB once expanded should count as unreadable. Raw images must load as before.

ReadDiskImage opens a file, reads it whole into a vector and returns that vector. That is right for a raw image, where byte N of the file is byte N of the disk. A qcow2 file is different: it starts with a header, and the disk's contents lie in clusters that are found through two levels of tables. The present code does not look at what it has read, so it returns the container as if it were the disk.

The failure is quiet. The read succeeds, the optional holds a value, and a Disk made from it probably works perfectly as a device. It just serves the wrong bytes. Whoever looks for a boot sector at block 0 finds the four bytes 0x51 0x46 0x49 0xfb and a run of header fields instead, and the natural conclusion is that the partition code is broken rather than the loader.

A small example shows the size of the error. Take a disk of 1 MiB with 64 KiB clusters, of which only the first has been written. A typical file has one cluster each for the header, the refcount table, a refcount block, the L1 table, one L2 table and the data, which makes 393216 bytes. Today the function returns those 393216 bytes, or 768 blocks of 512 bytes. The disk really has 1048576 bytes, or 2048 blocks.

The place to solve this is ReadDiskImage, after the file has been read. Translating clusters on every transfer would save memory, but a Disk serves a flat vector, and its image() accessor lets tests change those bytes directly. Partitions are windows at fixed byte offsets as well. Expanding once at load time keeps all of that as it is, and callers still receive a plain vector of disk bytes.

Recognition has to be narrow, because raw images must not change. I test only the four magic bytes at the start. A file shorter than four bytes cannot match, so it stays raw, and so does an empty file. The existing test that writes a file and expects the same bytes back should keep passing, as long as its contents do not begin with that magic. The test for a nonexistent path never gets as far as the new check.

Once the magic matches, there is no falling back to raw. If the header or a table makes no sense, the function returns std::nullopt, which callers already have to handle for a file that cannot be read. Returning the container bytes in that case would bring back the quiet failure in exactly the files where it is hardest to notice.

The header check settles which files I can expand faithfully. Versions 2 and 3 share the first 72 bytes, and version 3 adds a word of incompatible feature bits at offset 72. The dirty bit concerns only the reference counts, which a reader does not use, so I accept it. Any other bit there, such as the one for an external data file, can change where the data is or what the tables mean, so it leads to a refusal. A backing file or an encryption method is refused as well, since the contents would be incomplete or unreadable without something else.

The cluster size is given as a power of two, and I accept 9 to 21 bits, which is 512 bytes to 2 MiB. An L2 table fills one cluster with 8-byte entries, so with 64 KiB clusters it has 8192 entries and spans 512 MiB of disk. The 1 MiB example therefore needs one L1 entry. The header must declare at least as many L1 entries as the disk size needs, and that part of the table must lie inside the file. Checking this once lets the later L1 lookups go without a check of their own.

The disk size comes from the header and is not tied to the length of the file, so a damaged header could ask for an enormous allocation. I refuse anything above 16 GiB before the vector is created. The whole disk is held in memory, so some bound is needed, and 16 GiB is generous for an image used that way. The limit applies only to qcow2 files; a raw file is still sized by its own length.

For each cluster of the disk, the lookup has three outcomes: an offset in the file, an area that reads as zeros, or a failure. Zero can stand for the second, because offset 0 holds the header and is never a data cluster. Both table levels keep flags in the high bits, so the offset has to be masked. In the example, the L1 entry 0x8000000000040000 gives an L2 table at 262144, and its first entry 0x8000000000050000 gives data at 327680. The entry for position 65536 is 0, so that cluster stays zero.

Two flags in an L2 entry need care. Bit 62 marks a compressed cluster, whose other bits are laid out differently, so it must be tested before the offset is interpreted. Decompression would need a decoder that the file does not have, so such an image is refused. Bit 0 says in version 3 that the cluster reads as zeros even if an offset is still present. In version 2 that bit is reserved, so I look at it only for version 3.

The last cluster of the disk may be partial. With a disk of 100000 bytes and 64 KiB clusters, the second cluster covers only 34464 bytes. Copying a full cluster would run past the end of the vector. Requiring a full cluster in the file would also reject files that end right after the bytes in use. The copy and its range check therefore both use the smaller of the cluster size and what remains of the disk. If even those bytes lie past the end of the file, the image is truncated and is refused, just as a short read of a raw file is.

The range checks follow the form already used for transfers: compare the offset first, then compare the size with what remains, so no sum can overflow. The cost is that the file and the expanded disk are both in memory until the function returns. I accept that, because reading through the stream cluster by cluster would add a failure path to every lookup for little gain in a tool that keeps whole disks in memory anyway.

Tests should build small files by hand, and 512-byte clusters keep them tiny. One should hold a written cluster, an absent L2 table and an entry of zero, and compare the complete result. Others should pin a partial last cluster, the zero flag in version 3, and std::nullopt for a truncated file, a backing file, a compressed entry, an unknown feature bit and a size just above 16 GiB. A raw file whose first bytes differ from the magic in one place should still come back unchanged.

@@ -4,9 +4,13 @@
  * the protocol; block requests are turned into byte offsets, and both kinds then meet in transfer,
  * which checks the request and copies. A partition holds no image: it keeps a pointer to the whole
  * disk and its own copy of the media description, so the disk must outlive it.
+ *
+ * ReadDiskImage loads the bytes for such an image from a file. A raw file is taken as it is; a
+ * qcow2 file is expanded to the disk it describes, so nothing above has to know about containers.
  */
 #include "platform/host/Disk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -14,6 +18,42 @@
 namespace host {
 
 namespace {
+
+// The parts of the qcow2 format that a reader needs. All numbers in the file are big-endian.
+constexpr uint64_t QCOW2_MAGIC = 0x514649fb; // "QFI" and the byte 0xfb
+// Version 2 ends its header here; version 3 continues with the incompatible feature bits.
+constexpr uint64_t QCOW2_HEADER_SIZE = 72;
+// The feature bit for stale reference counts, which matter only to a writer.
+constexpr uint64_t QCOW2_DIRTY = 1;
+// Table entries carry flags around the offset, which occupies bits 9 to 55.
+constexpr uint64_t QCOW2_OFFSET_MASK = 0x00fffffffffffe00;
+constexpr uint64_t QCOW2_COMPRESSED = uint64_t{1} << 62;
+constexpr uint64_t QCOW2_READS_ZERO = 1;
+// The expanded disk is held in memory, and its size comes from the header alone, so a damaged
+// header must not be able to ask for any amount.
+constexpr uint64_t QCOW2_MAX_DISK_SIZE = uint64_t{16} << 30;
+
+struct Qcow2Layout {
+    uint64_t version;
+    uint64_t clusterSize;
+    uint64_t tableSpan; // the bytes of disk that one L2 table describes
+    uint64_t diskSize;
+    uint64_t l1Offset;
+};
+
+// Whether `size` bytes at `offset` lie within `bytes`, compared without an overflowing sum.
+bool Holds(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t size) {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
+// The number of `width` bytes at `offset`, which the caller has checked with Holds.
+uint64_t BigEndian(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t width) {
+    uint64_t value = 0;
+    for (uint64_t i = 0; i < width; i++) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
 
 // An empty image also grows to one block, so LastBlock can be computed as the count minus one
 // without wrapping. With 512-byte blocks, 1000 bytes become 1024 and LastBlock is 1.
@@ -22,6 +62,98 @@
     if (remainder != 0 || image.empty()) {
         image.resize(image.size() + blockSize - remainder, 0);
     }
+}
+
+bool IsQcow2(const std::vector<uint8_t>& file) {
+    return Holds(file, 0, 4) && BigEndian(file, 0, 4) == QCOW2_MAGIC;
+}
+
+// Reads the header; nullopt when it is damaged or asks for something that is not supported.
+std::optional<Qcow2Layout> ParseQcow2Header(const std::vector<uint8_t>& file) {
+    if (!Holds(file, 0, QCOW2_HEADER_SIZE)) {
+        return std::nullopt;
+    }
+    uint64_t version = BigEndian(file, 4, 4);
+    if (version != 2 && version != 3) {
+        return std::nullopt;
+    }
+    // An unknown incompatible feature may change the meaning of the tables.
+    if (version == 3 && (!Holds(file, QCOW2_HEADER_SIZE, 8) ||
+                         (BigEndian(file, QCOW2_HEADER_SIZE, 8) & ~QCOW2_DIRTY) != 0)) {
+        return std::nullopt;
+    }
+    uint64_t backingFile = BigEndian(file, 8, 8);
+    uint64_t encryption = BigEndian(file, 32, 4);
+    uint64_t clusterBits = BigEndian(file, 20, 4);
+    if (backingFile != 0 || encryption != 0 || clusterBits < 9 || clusterBits > 21) {
+        return std::nullopt;
+    }
+    // An L2 table fills one cluster with 8-byte entries. Clusters of 65536 bytes give 8192
+    // entries, so one table spans 512 MiB.
+    uint64_t clusterSize = uint64_t{1} << clusterBits;
+    uint64_t tableSpan = clusterSize * (clusterSize / 8);
+    uint64_t diskSize = BigEndian(file, 24, 8);
+    if (diskSize > QCOW2_MAX_DISK_SIZE) {
+        return std::nullopt;
+    }
+    // Every L1 entry that the disk needs is checked here, so lookups can read them directly.
+    uint64_t l1Entries = BigEndian(file, 36, 4);
+    uint64_t l1Offset = BigEndian(file, 40, 8);
+    uint64_t tables = (diskSize + tableSpan - 1) / tableSpan;
+    if (tables > l1Entries || !Holds(file, l1Offset, tables * 8)) {
+        return std::nullopt;
+    }
+    return Qcow2Layout{version, clusterSize, tableSpan, diskSize, l1Offset};
+}
+
+// Where the file keeps the cluster at `position` of the disk. 0, which is the header's place and
+// never a cluster's, means that the cluster reads as zeros; nullopt that it cannot be read.
+std::optional<uint64_t> FindQcow2Cluster(const std::vector<uint8_t>& file,
+                                         const Qcow2Layout& layout, uint64_t position) {
+    uint64_t l1Entry = BigEndian(file, layout.l1Offset + position / layout.tableSpan * 8, 8);
+    uint64_t table = l1Entry & QCOW2_OFFSET_MASK;
+    if (table == 0) {
+        return 0;
+    }
+    uint64_t entryOffset = table + position % layout.tableSpan / layout.clusterSize * 8;
+    if (!Holds(file, entryOffset, 8)) {
+        return std::nullopt;
+    }
+    uint64_t entry = BigEndian(file, entryOffset, 8);
+    // Tested first, because the other bits of a compressed entry have another layout.
+    if ((entry & QCOW2_COMPRESSED) != 0) {
+        return std::nullopt;
+    }
+    // Version 2 reserves the bit that version 3 uses for clusters of zeros.
+    if (layout.version == 3 && (entry & QCOW2_READS_ZERO) != 0) {
+        return 0;
+    }
+    return entry & QCOW2_OFFSET_MASK;
+}
+
+// The bytes of the disk that a qcow2 file describes; nullopt when they cannot all be had.
+std::optional<std::vector<uint8_t>> ExpandQcow2(const std::vector<uint8_t>& file) {
+    std::optional<Qcow2Layout> layout = ParseQcow2Header(file);
+    if (!layout) {
+        return std::nullopt;
+    }
+    std::vector<uint8_t> disk(static_cast<size_t>(layout->diskSize), 0);
+    for (uint64_t position = 0; position < layout->diskSize; position += layout->clusterSize) {
+        std::optional<uint64_t> source = FindQcow2Cluster(file, *layout, position);
+        if (!source) {
+            return std::nullopt;
+        }
+        if (*source == 0) {
+            continue;
+        }
+        // The disk may end inside its last cluster, and the file may then end there too.
+        uint64_t count = std::min(layout->clusterSize, layout->diskSize - position);
+        if (!Holds(file, *source, count)) {
+            return std::nullopt;
+        }
+        std::memcpy(disk.data() + position, file.data() + *source, count);
+    }
+    return disk;
 }
 
 } // namespace
@@ -194,6 +326,8 @@
     return disk->transfer(mediaId, offset, size, buffer, true);
 }
 
+// The result is always the disk's own bytes: those of a raw file unchanged, those of a qcow2 file
+// expanded to the full size of its disk.
 std::optional<std::vector<uint8_t>> ReadDiskImage(const std::string& path) {
     // Opening at the end lets tellg give the file's size, after which the position goes back to
     // the start for the read.
@@ -209,6 +343,11 @@
     if (!file) {
         return std::nullopt;
     }
+    // A qcow2 file that cannot be expanded is unreadable. Its raw bytes would only pass for a disk
+    // with nothing recognisable on it.
+    if (IsQcow2(bytes)) {
+        return ExpandQcow2(bytes);
+    }
     return bytes;
 }
 
